In the vendor operation tests, the scripted drive accepts every data-out phase on the SATA command path once it has taken the packet. No test there can show what an operation does when its data fails to arrive after an accepted packet. That matters most for writes: an operation that ignored such a failure would report success for code or flash pages the drive never received. Tests should be able to make a chosen command's data phase fail, in either direction. Code memory transfers, the bus test, chunked flash page writes and the one-command wrappers that move data should be checked for it.

On the SATA command path a vendor command is two calls: the packet sector, then the data phase. `Answer` handles the second by storing direction, length and bytes in the last `Command`. It then returns `DataIn(command)` for data in and a plain `ScriptedReply{}` for anything else. A default `ScriptedReply` has the outcome `Done`, so a data-out phase that gets this far always succeeds. `failCommands_` does not help, because it names commands whose packet fails, and a refused packet probably means that no data phase follows.

The untested case is therefore a drive that takes the packet and then loses the data. For a write this is the more dangerous half. If an operation checked the packet and overlooked the second transfer, the present tests would still pass, although the code or the page never reached the drive. The declared contract of `VC_SendVendorPacket` is that it is true when the last transfer succeeded, so a failed data phase has to come out as a failed operation.

I add a set of indexes, `failData_`, beside `failCommands_` and with the same counting rule. A test author already has to think in positions within `commands_`, so a second set with identical semantics costs nothing to learn. A single boolean like `failAta_` would be simpler, but it would fail the first data phase of the operation. The interesting cases are a later chunk or a later round, and those need a position.

Data-in phases can already be failed by queueing `nullopt` for a sub-opcode, so I considered limiting the new set to data out. I let it cover both directions, because the wrapper table mixes reads and writes and one index works for every row that has data. With the queue, the loop would need to know which direction each row uses. The queue remains the better tool when a failure belongs somewhere in a sequence of prepared answers.

The check belongs after the assignments to `command` and before the direction is examined. That way a failed phase still records its length and its bytes, and a test can prove that the right data was offered before it was refused. It also means that a failed data-in phase takes no queued reply, which I note in a comment because a later read with the same sub-opcode would get that reply. On the USB command path packet and data share one call, so `failCommands_` already fails both and the new set has no role there.

Take a write of 384 sectors in chunks of 128, with the second chunk's data to be lost. Under the present lines the phase at index 1 gets `ScriptedReply{}`, so the drive reports success and a third chunk would follow. With `failData_ = {1}` the same phase returns `CallFailed`. The operation has to return false with two commands recorded, and the second still holds sectors 128 to 255 of the source.

The bus test is the sharpest example. Index 4 is the write of round 2, whose seed is 4,096 plus 22, so 4,118. The fixture's memory answers a read from the last recorded write, and that includes a write whose data phase failed. An implementation that ignored the write result would read back a correct pattern and carry on through the remaining rounds. Expecting exactly five commands, with a write as the last one, catches that, whereas a comparison of data would not.

For code memory I put the new case after the refused packets, which occupy indexes 2 and 3. Indexes 4 and 5 are then the next write and read. I empty `failCommands_` and the debug log first, because the two `FAILED` lines from the refused packets would otherwise satisfy the new `Logged` checks. The recorded bytes at index 4 have to equal `code`, which shows that the packet was accepted and the payload was sent.

In the wrapper loop a third call per row fails the data phase. Rows with an expected length of 0 have no data phase, so I skip them; otherwise they would succeed and the check would be wrong. Each remaining row has to return false with one command of the row's length. The set is emptied at the end of the row, so the next row starts with a working drive. The closing check that no `FAILED(VA_` line was logged now covers these failures too, which fits wrappers that leave reporting to the transport.

I assert only what the declared contracts support: a false result, the commands sent, and the failure lines the code memory operations already log for a refused packet. I do not pin the transport's own debug lines, since their wording belongs to another layer. With the set empty by default, `contains` is false for every index, so a test that does not use it gets the same answers from this branch as before.

@@ -150,6 +150,10 @@
   // An index counts from the last clear of commands_. After two successful commands without a
   // clear, {2, 3} fails the next two.
   std::set<size_t> failCommands_;  // indexes into commands_ whose packet fails at the transport
+  // Indexes into commands_ whose packet is accepted but whose data phase then fails, in either
+  // direction. SATA command path only: on USB packet and data are one call, which failCommands_
+  // fails as a whole.
+  std::set<size_t> failData_;
   // Applies to plain ATA commands, the ones traced as "ata ...". Vendor packets and their data
   // phases are not affected.
   bool failAta_ = false;
@@ -239,6 +243,9 @@
       command.direction = call.direction;
       command.length = call.dataLength;
       command.dataOut = call.dataOut;
+      // Checked after the recording, so a test still sees what the failed data phase carried. A
+      // reply queued for the sub-opcode is not used up by it.
+      if (failData_.contains(commands_.size() - 1)) return Outcome(CallOutcome::CallFailed);
       if (call.direction == DataDirection::In) return DataIn(command);
       return ScriptedReply{};
     }
@@ -349,6 +356,19 @@
   failCommands_ = {2, 3};
   EXPECT_FALSE(VA_WriteCodeToMem(kSataPort, code, 2, 0));
   EXPECT_FALSE(VA_ReadCodeFromMem(kSataPort, back, 2, 0));
+  EXPECT_TRUE(Logged("FAILED(VA_WriteCodeToMem)\r\n"));
+  EXPECT_TRUE(Logged("FAILED(VA_ReadCodeFromMem)\r\n"));
+
+  // An accepted packet is not enough: when the code itself does not get across, both fail too. The
+  // log is cleared so that the lines of the refused packets above do not count here.
+  failCommands_.clear();
+  platform_.debug.Clear();
+  failData_ = {4, 5};
+  EXPECT_FALSE(VA_WriteCodeToMem(kSataPort, code, 2, 0));
+  EXPECT_FALSE(VA_ReadCodeFromMem(kSataPort, back, 2, 0));
+  ASSERT_EQ(commands_.size(), 6u);
+  EXPECT_EQ(commands_[4].dataOut, code);
+  EXPECT_EQ(commands_[5].length, 1024u);
   EXPECT_TRUE(Logged("FAILED(VA_WriteCodeToMem)\r\n"));
   EXPECT_TRUE(Logged("FAILED(VA_ReadCodeFromMem)\r\n"));
 }
@@ -573,6 +593,18 @@
   EXPECT_FALSE(VA_TST_BusTest(kSataPort, buffer, 0));
   EXPECT_EQ(commands_.size(), 8u);  // rounds 0..3, then nothing more
   EXPECT_EQ(commands_.back().SubOpcode(), 0x23);
+}
+
+TEST_F(BusTest, UndeliveredPatternFailsItsRoundBeforeTheRead) {
+  // Index 4 is the write of round 2. The fixture's memory answers from that write even though its
+  // data phase failed, so a read would find the pattern correct. The failed write itself has to
+  // end the test.
+  failData_ = {4};
+  Bytes buffer(kTestBufferBytes);
+  EXPECT_FALSE(VA_TST_BusTest(kSataPort, buffer, 0));
+  ASSERT_EQ(commands_.size(), 5u);  // rounds 0 and 1, then the write alone
+  EXPECT_EQ(commands_[4].SubOpcode(), 0x24);
+  EXPECT_EQ(commands_[4].dataOut, Words(4'118, 16'384));
 }
 
 TEST_F(BusTest, BufferWordsWrapAndShortBuffersAreRefused) {
@@ -670,6 +702,14 @@
   EXPECT_FALSE(VA_WriteFlashPages(kSataPort, kChannels, 0, 2, 0, 0, 0, data, 384, 16));
   EXPECT_EQ(commands_.size(), 2u);
 
+  // The same when the drive takes the second packet but not the sectors that follow it.
+  commands_.clear();
+  failCommands_.clear();
+  failData_ = {1};
+  EXPECT_FALSE(VA_WriteFlashPages(kSataPort, kChannels, 0, 2, 0, 0, 0, data, 384, 16));
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(commands_[1].dataOut, Bytes(data.begin() + 128 * 512, data.begin() + 256 * 512));
+
   // A buffer that does not hold the sectors, or no page size: nothing is sent.
   commands_.clear();
   EXPECT_FALSE(VA_WriteFlashPages(kSataPort, kChannels, 0, 2, 0, 0, 0,
@@ -827,6 +867,15 @@
     commands_.clear();
     EXPECT_FALSE(row.call()) << row.name;
     failCommands_.clear();
+    // A third call has its packet accepted and its data phase fail. Rows without data have no such
+    // phase and would succeed.
+    if (row.length == 0) continue;
+    failData_ = {0};
+    commands_.clear();
+    EXPECT_FALSE(row.call()) << row.name;
+    ASSERT_EQ(commands_.size(), 1u) << row.name;
+    EXPECT_EQ(commands_[0].length, row.length) << row.name;
+    failData_.clear();
   }
   EXPECT_FALSE(Logged("FAILED(VA_"));  // the wrappers leave the reporting to the transport
 }
